The posterior test's main loop is hard to read: it keeps both a signed and an unsigned index of the same mode and tracks the expected suggestion by hand, through casts. Simplify it without weakening any check, and make the tie rule it expects evident.

The loop over the modes does two jobs at once. It checks each entry of c.modes against ExactCalculation and adds up sum, and it also keeps a running maximum in best. Because m is an int and std::array is indexed by std::size_t, the loop needs a second name k for the same mode, and the comparison with the current best needs another cast inside an already long condition. The rule that the earlier mode wins a tie rests only on the strictness of one > in that condition.

I separate the two jobs. The checks and the sum only need each result and its number, so a range-based for over c.modes with a counter in its initializer is enough, and both casts disappear. For the expected suggestion I use std::ranges::max_element with ExactModeResult::likelihood as the projection. It returns the first of several equal maxima, which is the tie rule that ExactComparison documents for suggested, and a short comment says so. The program's headers already use defaulted comparisons and std::span, so C++20 is available, and the only new include is <algorithm>.

I compare c.suggested with the position of the maximum, not with best->mode. The position does not depend on the mode field, which the loop checks separately, so a wrong mode field cannot also distort the expected suggestion. The subtraction gives a signed value, so comparing it with an int raises no signedness problem.

With likelihoods 0, 0.25, 0 and 0.25, the present loop moves best to 1 and keeps it there, because 0.25 > 0.25 is false. With the new code the iterator stops at the same entry and the difference is 1. When all four likelihoods are 0, best stays 0 today, and max_element returns the first entry, so the expected value is again 0. The order of the additions into sum does not change either, so the posterior checks compare against the same quotients.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "../simulation/test_pedigrees.h"
@@ -22,15 +23,15 @@
     const PedigreeGrid grid = testing::RandomFamily(random, testing::FamilyShape{14, 4, 0.2, 0.3}).pedigree().grid;
     const ExactComparison c = CompareModesExactly(grid);
     double sum = 0.0;
-    int best = 0;
-    for (int m = 0; m < kInheritanceModes; ++m) {
-      const auto k = static_cast<std::size_t>(m);
-      EXPECT_EQ(c.modes[k].likelihood, ExactCalculation(grid, m).likelihood);
-      EXPECT_EQ(c.modes[k].mode, m);
-      sum += c.modes[k].likelihood;
-      if (c.modes[k].likelihood > c.modes[static_cast<std::size_t>(best)].likelihood) best = m;
+    for (int mode = 0; const ExactModeResult& result : c.modes) {
+      EXPECT_EQ(result.likelihood, ExactCalculation(grid, mode).likelihood);
+      EXPECT_EQ(result.mode, mode);
+      sum += result.likelihood;
+      ++mode;
     }
-    EXPECT_EQ(c.suggested, best);
+    // The first of equal maxima is found: the earlier mode on a tie.
+    const auto best = std::ranges::max_element(c.modes, {}, &ExactModeResult::likelihood);
+    EXPECT_EQ(c.suggested, best - c.modes.begin());
     EXPECT_EQ(c.posteriorDefined, sum > 0);
     for (std::size_t k = 0; k < 4; ++k) {
       EXPECT_NEAR(c.posterior[k], sum > 0 ? c.modes[k].likelihood / sum : 0.0, 1e-15);
